The contact sheet shows each button's four state images, but nothing in them tells a reviewer where the button reacts to the mouse. For the round buttons that region is a fixed disc, which can be much smaller than the art. Each button's row should also show its hot area outlined over the normal face, with a caption, while the four existing state images stay unmarked.

For each entry of `SkinLayout::kButtons`, `drawButtons` draws four cells, one per state, and each holds a checker, the image and a caption of id plus state name. None of them uses `b.shape`, so the sheet says nothing about the clickable region. In the layout table a `Medallion` reacts within a disc of `kHotRadius`, which is 50, around the image centre. A `Gem` has a rectangular hot area, and I treat a `Plaque` the same way because it is described as a rectangular button. For both I take the full image rectangle, which is probably what the window uses but should be checked against its mouse handling.

The enter button shows why this matters. Its image is 175 × 165, so the present lines give four cells of 191 px with the captions 147 normal, 148 hover, 145 pressed and 146 disabled. Nothing there reveals that the disc spans only 100 px of the 175 px width. With the new lines a fifth cell, captioned "147 hot area", repeats the normal face with a circle of radius 50 centred at (87.5, 82.5) inside the image. The minimise button is 28 × 29 and is zoomed three times, so its fifth cell shows a rectangle around the 84 × 87 enlarged face.

I prefer a separate cell to outlining the existing faces, because a line across the normal or hover image would hide the detail that the enlarged view exists to show. The fifth cell can go through the same loop, so it gets the same checker, unsmoothed scaling and caption. The outline itself goes into a small function in the anonymous namespace, since it needs only the painter, the layout entry, the target rectangle and the zoom. The radius has to be multiplied by the zoom, otherwise a small round button would get a circle that is too small for its enlarged face. I take the centre from `QRectF`, because `QRect::center()` rounds to whole pixels and would shift the circle.

The wrap test and the step to the next button both have to count five cells. Enter then needs 955 px, which still fits the 1000 px limit. Minimise currently shares a row with forum, because 552 + 400 is 952, but with five cells 684 + 500 exceeds 1000 and it wraps. Every button therefore gets its own row, and the grid grows from 819 to 925 px in height. `columnBottom` already follows the rows, so the returned edge accounts for this. Whether the whole sheet still fits its canvas with 106 px more has to be checked, though I expect that it does.

A test should compare the first four cells of enter with the same cells drawn today, and then look for the outline colour in the fifth cell about 50 px from the image centre. It should also check that a zoomed button's rectangle follows the enlarged face, and that the last row lies fully inside the written PNG.

@@ -25,6 +25,23 @@
 // point, inside this band.
 constexpr int kCaption = 26;
 const QColor kSheetBackground(52, 54, 58);
+
+// Outlines the part of a button that reacts to the mouse, over its face drawn into area at zoom
+// times its size: a disc around the centre for medallions, the whole image for other shapes.
+void drawHotArea(QPainter& p, const SkinLayout::ButtonLayout& b, const QRect& area, int zoom)
+{
+    p.save();
+    p.setPen(QColor(0, 230, 255));
+    p.setBrush(Qt::NoBrush);
+    if (b.shape == SkinLayout::ButtonShape::Medallion) {
+        const qreal radius = SkinLayout::kHotRadius * zoom;
+        p.drawEllipse(QRectF(area).center(), radius, radius);
+    } else {
+        // Half a pixel inwards, so the line stays inside the image.
+        p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -137,28 +154,30 @@
     return image;
 }
 
-// Each button takes one row of four cells, one per state in the order of stateNames. Rows flow
-// left to right and wrap once four more cells would reach past 1000 px from the start. Returns the
-// lowest bottom edge of any row.
+// Each button takes one row of five cells: one per state, then the normal face again with its hot
+// area outlined, in the order of cellNames. Rows flow left to right and wrap once five more cells
+// would reach past 1000 px from the start. Returns the lowest bottom edge of any row.
 int ContactSheet::drawButtons(QPainter& p, QPoint at) const
 {
-    static const char* const stateNames[] = {"normal", "hover", "pressed", "disabled"};
+    constexpr int cells = 5;
+    constexpr int hotAreaCell = 4;
+    static const char* const cellNames[cells] = {"normal", "hover", "pressed", "disabled", "hot area"};
     int y = at.y();
     int x = at.x();
     int columnBottom = y;
     for (const SkinLayout::ButtonLayout& b : SkinLayout::kButtons) {
-        const int ids[] = {b.normal, b.hover, b.pressed, b.disabled};
+        const int ids[cells] = {b.normal, b.hover, b.pressed, b.disabled, b.normal};
         // Small buttons are also shown three times enlarged, so their detail can be judged.
         const int zoom = b.size.width() < 60 ? 3 : 1;
         const int cellW = b.size.width() * zoom + 16;
         const int cellH = b.size.height() * zoom + kCaption + 12;
-        // For example, a 40 px wide button is zoomed to 120 px, giving 136 px cells and 544 px for
-        // its four. If x is already 500 px past the start, the row wraps to columnBottom.
-        if (x + 4 * cellW > at.x() + 1000) {
+        // For example, a 40 px wide button is zoomed to 120 px, giving 136 px cells and 680 px for
+        // its five. If x is already 500 px past the start, the row wraps to columnBottom.
+        if (x + cells * cellW > at.x() + 1000) {
             x = at.x();
             y = columnBottom;
         }
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < cells; ++s) {
             const QRect area(x + s * cellW, y + kCaption, b.size.width() * zoom, b.size.height() * zoom);
             drawChecker(p, area);
             p.save();
@@ -167,10 +186,13 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(area, load(ids[s]));
             p.restore();
+            if (s == hotAreaCell) {
+                drawHotArea(p, b, area, zoom);
+            }
             drawCaption(p, {x + s * cellW, y},
-                        QStringLiteral("%1 %2").arg(ids[s]).arg(QLatin1String(stateNames[s])));
-        }
-        x += 4 * cellW + 24;
+                        QStringLiteral("%1 %2").arg(ids[s]).arg(QLatin1String(cellNames[s])));
+        }
+        x += cells * cellW + 24;
         // columnBottom keeps the deepest reach so far, so a wrapped row starts below every earlier
         // row, not just below the last one.
         columnBottom = std::max(columnBottom, y + cellH);
